When a picture format yields odd text, FormatFloat gives no hint of the cause. An unclosed quote, an extra decimal point, a fourth section, an empty section or a fallback to FloatToStr all pass silently, although pictures also come from report scripts, where such slips are easy to make. Please add diagnostics that can be switched on with the environment variable FORMATFLOAT_TRACE. They should write one line per call to standard error with the picture, the value, what was decided or ignored, and the resulting text. They stay off by default, and the formatted text must not change in either case.

FormatFloat makes a chain of decisions before it returns any text. It may hand the value to FloatToStr, it splits the picture into sections, it picks one of them by the sign of the value, it analyzes that section, it rounds, and it may then switch to the third section. The caller receives a String and nothing else, so none of these decisions can be observed from outside. When the text looks wrong, the only way to learn why is to step through the function with a debugger.

The picture syntax is also very forgiving. SplitSections breaks out of its loop at the third unquoted semicolon and drops the rest. If the loop ends while quote is still set, the function returns the sections as though the quote were closed. Analyze sets point to true again at a second decimal point without remark. I consider this tolerance part of the contract, because existing pictures may rely on it, so raising an exception or returning different text is out of the question.

An unclosed quote shows the cost best. Take a picture that starts with a double quote, followed by Total: 0.00, with no closing quote, and the value 1234.5. Analyze skips everything after the quote, so HasDigits stays false, and the function returns the literal text Total: 0.00. That looks like a formatted amount of zero, yet the value does not appear in it at all. Today nothing distinguishes this from a correct result.

Pictures do not come only from constants in the code. The report script function library passes a format of its own to FormatFloat, and the data fields do the same with theirs. Whoever looks into a strange report therefore needs to see the picture that actually arrived, together with the value, and that has to work in a normal build without a debugger.

I want one line per call, collected in a small file-local class named Trace. Its constructor records the picture and the value, Note appends one observation, and Finish appends the resulting text, writes the line and hands the text back. The steps of one call then stay together in the order in which they are taken. Separate messages from each helper would be hard to match to their call when a report formats many numbers in a row.

For the switch I choose an environment variable. A field in TFormatSettings would be the obvious alternative, but that structure describes a locale, it is compared as a whole, and changing it would reach beyond this file. A debug-only assertion does not fit either, since it would stop the program on pictures that work today. The variable counts as off when it is unset, empty or exactly 0, and it is read once through a function-local static, whose initialization is thread-safe. Changing it later in a running process therefore has no effect.

The cost while diagnostics are off matters, because fields and grids probably format many values. Trace holds its std::ostringstream in a std::optional, so no stream is constructed unless the switch is on. Note returns at once when the optional is empty, and it takes its parts by reference instead of a ready-made string, so no message is assembled for nothing. What remains is a flag check and a few trivial comparisons.

Every path out of FormatFloat has to produce its line, including the early ones. I considered writing the line in a destructor, but a destructor does not know the resulting text, and an allocation failure there would terminate the program. Passing each return value through Finish is explicit and returns the same String that it receives. The two FloatToStr fallbacks each state their reason: an empty format or a value that is not finite in the first case, and more than 18 whole digits in the second.

The choice of section deserves some care. A negative value looks for the second section and a zero for the third, but an empty section makes the first one serve. I compute the wanted index separately, and when it differs from the chosen index although that section exists, the line says that it is empty. The existing conditions that set index stay as they are. If the section does not exist at all, the count in the section note already explains the choice.

A value that rounds to zero can change the section a second time. With the picture 0;;none and the value 0.2, the first section is analyzed, the rounding leaves no digits, and the third section then supplies the text none. The result is the same under the new code, but the line reports section 1 of 3, then that the value rounds to zero, then that section 3 is used. The picture note appears twice here, once for each section analyzed, which is correct because both analyses take place.

Analyze contributes what it alone knows: an extra decimal point, an exponent that comes before any digit placeholder, and a comma combined with scientific form, where no separators are written. It ends with the counted whole placeholders and the range of decimals. For the unclosed quote above, the line names the quote character, shows whole 0 and decimals 0 to 0, gives the rounded digits 1235 with exponent 4, and states that there is no digit placeholder and the value is not shown. It ends with the text Total: 0.00, exactly as the caller gets it.

The picture and the result both go through an escaping helper. Pictures often contain double quotes around a currency sign, so quotes and backslashes get a backslash, and control characters become hexadecimal escapes. A line break inside a picture then cannot split the line. Bytes of UTF-8 text pass through unchanged. The value is written with 17 significant digits and the classic locale, so the global C++ locale cannot add its own separators to it.

Each line goes to std::cerr as one complete string, which makes it unlikely that lines from two threads mix, although the standard does not strictly promise that. The lines contain the formatted values themselves, so the output may hold figures from the data. This is one more reason to keep the switch off by default. FormatCurr and the short overloads need no work of their own, because they pass through FormatFloat and are reported under that name.

A test should first pin down that the texts do not depend on the switch, and the existing picture tests, run once with the variable set and once without it, probably serve that purpose. For the line itself, a test can redirect the buffer of std::cerr and check the unclosed quote, a fourth section, an empty negative section and a value that rounds to zero. Since the variable is read once per process, such a test has to set it before the first call to FormatFloat. With the variable unset, it should also confirm that no output appears.

@@ -6,12 +6,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
 
+// Diagnostics are off unless the environment variable FORMATFLOAT_TRACE is set to something other
+// than "" or "0". It is read once, at the first call.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("FORMATFLOAT_TRACE");
+        return setting && *setting && String(setting) != "0";
+    }();
+    return wanted;
+}
+
+// Text in double quotes for a diagnostic line. Quotes, backslashes and control characters are
+// escaped, so that a picture with quoted text stays readable and on one line.
+String Escaped(const String& text) {
+    static const char hex[] = "0123456789abcdef";
+    String out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What one FormatFloat call decided, written to std::cerr as one line. Nothing is collected or
+// written while diagnostics are off, and the formatted text is the same either way.
+class Trace {
+public:
+    Trace(const String& format, double value) {
+        if (!TraceWanted()) return;
+        FLine.emplace();
+        FLine->imbue(std::locale::classic());
+        FLine->precision(17);
+        *FLine << "FormatFloat(" << Escaped(format) << ", " << value << ')';
+    }
+
+    // Appends one observation, made of all the parts in order.
+    template <typename... Parts>
+    void Note(const Parts&... parts) {
+        if (!FLine) return;
+        *FLine << "; ";
+        (*FLine << ... << parts);
+    }
+
+    // Ends the line with the text that the caller gets, writes it and hands the text back.
+    String Finish(String text) {
+        if (FLine) {
+            *FLine << " -> " << Escaped(text) << '\n';
+            std::cerr << FLine->str();
+        }
+        return text;
+    }
+
+private:
+    std::optional<std::ostringstream> FLine; // empty while diagnostics are off
+};
+
 // Splits at ";" outside quoted text; at most three sections count.
-std::vector<String> SplitSections(const String& format) {
+std::vector<String> SplitSections(const String& format, Trace& trace) {
     // Quote characters stay in the section text so that Analyze and Render can skip quoted parts.
     // A third unquoted ';' ends the split, so in "0;-0;'zero';x" the "x" is dropped.
     std::vector<String> sections(1);
@@ -22,12 +91,16 @@
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == ';') {
-            if (sections.size() == 3) break;
+            if (sections.size() == 3) {
+                trace.Note("third ';' ends the picture, the rest is ignored");
+                break;
+            }
             sections.emplace_back();
             continue;
         }
         sections.back() += c;
     }
+    if (quote) trace.Note("quote ", quote, " not closed");
     return sections;
 }
 
@@ -46,7 +119,7 @@
 
 // Quoted text is skipped and the scan stops at the first exponent. DecMin becomes the position of
 // the last '0' after the point, so "0.0#0#" gives DecMax 4 and DecMin 3.
-Picture Analyze(const String& section) {
+Picture Analyze(const String& section, Trace& trace) {
     Picture p;
     bool point = false;
     char quote = 0;
@@ -67,14 +140,19 @@
                 if (c == '0') p.DecMin = p.DecMax;
             }
         } else if (c == '.') {
+            if (point) trace.Note("extra '.' ignored");
             point = true;
         } else if (c == ',') {
             p.Thousands = true;
         } else if (IsExponentAt(section, i)) {
+            if (!p.HasDigits) trace.Note("exponent before any digit placeholder");
             p.Scientific = true;
             break;
         }
     }
+    if (p.Thousands && p.Scientific) trace.Note("thousand separators ignored in scientific form");
+    trace.Note("whole ", p.IntDigits, ", decimals ", p.DecMin, " to ", p.DecMax,
+               p.Thousands ? ", thousands" : "", p.Scientific ? ", scientific" : "");
     return p;
 }
 
@@ -194,16 +272,27 @@
 
 // Empty formats and NaN or infinite values go to FloatToStr. A negative value uses a nonempty
 // second section and an exact zero uses a nonempty third; otherwise the first section serves.
+// Every return goes through Trace::Finish, so that each call gets its diagnostic line.
 String FormatFloat(const String& format, double value, const TFormatSettings& fs) {
-    if (format.empty() || !std::isfinite(value)) return FloatToStr(value, fs);
-    const std::vector<String> sections = SplitSections(format);
+    Trace trace(format, value);
+    if (format.empty() || !std::isfinite(value)) {
+        trace.Note(format.empty() ? "empty format" : "value is not finite", ", FloatToStr used");
+        return trace.Finish(FloatToStr(value, fs));
+    }
+    const std::vector<String> sections = SplitSections(format, trace);
     size_t index = 0;
     if (value < 0 && sections.size() >= 2 && !sections[1].empty())
         index = 1;
     else if (value == 0 && sections.size() >= 3 && !sections[2].empty())
         index = 2;
 
-    Picture p = Analyze(sections[index]);
+    // The section that the sign asks for; when it exists but was not taken, it is empty.
+    const size_t wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    if (wanted != index && wanted < sections.size())
+        trace.Note("section ", wanted + 1, " is empty");
+    trace.Note("section ", index + 1, " of ", sections.size());
+
+    Picture p = Analyze(sections[index], trace);
     // Scientific pictures round to IntDigits + DecMax significant digits, at least 1. Fixed
     // pictures pass 15 and DecMax.
     auto round = [&](const Picture& pic, double v) {
@@ -211,20 +300,31 @@
                               : core::ToDecimal(v, 15, pic.DecMax);
     };
     core::FloatDecimal d = round(p, value);
+    if (d.Digits.empty())
+        trace.Note(value == 0 ? "value is zero" : "rounds to zero");
+    else
+        trace.Note("rounded digits \"", d.Digits, "\", exponent ", d.Exponent);
     // Having no digits left means the value rounded to zero. A nonempty third section then shows
     // it from an empty FloatDecimal, and index 2 writes no sign.
     if (d.Digits.empty() && value != 0 && sections.size() >= 3 && !sections[2].empty()) {
         // Rounds to zero: the zero section shows it.
         index = 2;
-        p = Analyze(sections[index]);
+        trace.Note("section 3 used");
+        p = Analyze(sections[index], trace);
         d = core::FloatDecimal{};
     }
     // Values with more than 18 whole digits fall back to FloatToStr.
-    if (!p.Scientific && d.Exponent > 18) return FloatToStr(value, fs);
+    if (!p.Scientific && d.Exponent > 18) {
+        trace.Note("more than 18 whole digits, FloatToStr used");
+        return trace.Finish(FloatToStr(value, fs));
+    }
     // A section without placeholders is its literal text alone, with quotes removed and no sign.
-    if (!p.HasDigits) return Render(sections[index], p, Rendering{}, false, fs);
+    if (!p.HasDigits) {
+        trace.Note("no digit placeholder, value not shown");
+        return trace.Finish(Render(sections[index], p, Rendering{}, false, fs));
+    }
     // A negative section supplies its own sign.
-    return Render(sections[index], p, Prepare(d, p), index == 0, fs);
+    return trace.Finish(Render(sections[index], p, Prepare(d, p), index == 0, fs));
 }
 
 String FormatFloat(const String& format, double value) {
